The engine stop tests can give a misleading verdict. When the simulator, the watchlist or the connect fails during setup, the test body carries on, and may crash or fail somewhere unrelated. The slow-tick test also never confirms that the engine is still held up when the stop arrives: if ticks were finishing quickly, it would still pass. A failed setup should end the test at that point. Both tests should report when the work they mean to interrupt has already finished before the stop, so that a pass really shows a stop cutting a wait short.

The first problem is how GoogleTest's fatal assertions behave inside helpers. An ASSERT that fails in a helper records a fatal failure and returns from that helper only, so the caller keeps going. start_busy_engine calls start_sim and connect as plain statements, and both of these fixture helpers contain ASSERTs. The tests call start_busy_engine and start_sim the same way, so a failed setup step does not stop anything.

The consequences depend on where setup fails. start_sim creates its scratch folder before it creates the simulator, so if the folder cannot be made, sim_ is still null and the next use of sim_ dereferences it. If connect fails instead, the first test goes on to start a worker on an engine that is not connected and times a stop that proves little. In both cases the genuine cause is buried under a crash or under later failures.

The second problem is in the slow-tick test. It starts the worker, sleeps 1500 ms, checks running(), and only then reads ticks_before. The sleep carries a comment saying the worker is inside an exchange by now, but nothing verifies that. Because the baseline is read after the sleep, the later check that at most one more tick completed compares only against the moment just before the stop.

Suppose a regression made the market-data requests fail at once, and the worker finished 40 ticks during the sleep. Today ticks_before would be 40, the stop would be quick because nothing holds it up, and a final count of 40 or 41 would satisfy the bound. If I read the baseline before start_worker, ticks_before is 0 on a fresh engine, the first finished tick makes the count 1, and the test fails with a message that the first tick ended before the stop. In the healthy case the count stays at 0 for the whole wait, and the bound of ticks_before + 1 still allows for the tick that the stop cuts.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it is GoogleTest's own means of passing a helper's fatal failure on to its caller. It has to be applied at both levels: inside start_busy_engine, so that it does not continue after a failed start_sim, and in the test body, so that the test does not continue after a failed start_busy_engine. Making the helpers return bool would also work, but start_sim and connect belong to a shared fixture that other tests probably use, and the macro leaves them untouched.

For the wait I want a small template, holds_for, that polls a condition every 10 ms and returns false as soon as the condition breaks. A sleep followed by one check would catch the same errors, since neither a tick count nor a returned connect goes back, but polling ends a broken run early and lets both tests state the condition they depend on. I considered looking for the pending request in the simulator's request records. Those records carry the status and the time of the answer, so a request still being delayed may not appear there yet, and I prefer not to rely on that. An unfinished tick while each market-data answer takes 20 s is strong evidence that the worker is waiting, although it is not direct proof of an exchange.

The connect test needs a slightly different treatment. Its check on kHttpCancelled already rejects a connect that finished on its own, but the failure would not say that the stop came too late. An atomic flag set after connect() returns makes that explicit, and result is still read only after the join, so it needs no synchronisation of its own. The new check there must be an EXPECT: an ASSERT would leave the test while connecting is still joinable, and destroying a joinable std::thread calls std::terminate.

The waits keep their lengths of 1500 ms and 500 ms, and the checks on the 3 second limit, on the end state and on the client working afterwards stay as they are. The atomic needs its header, and I include cstdint as well because the test names std::uint64_t directly. The slow-tick test keeps its running() check after the wait, not inside the polled condition, because the flag may not be set at the very instant start_worker returns, and that detail is not what this test should pin down.

@@ -2,7 +2,9 @@
 // cuts the tick between tickers and the REST exchange in flight, instead of waiting them out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine_sim_fixture.hpp"
@@ -18,7 +20,7 @@
     /// A live engine on 70 of the simulator's symbols, connected while the broker is quick.
     void start_busy_engine() {
         symbol_count_ = 120;
-        start_sim();
+        ASSERT_NO_FATAL_FAILURE(start_sim());
         std::string list = "[";
         int n = 0;
         for (const std::string& symbol : sim_->symbols()) {
@@ -28,7 +30,18 @@
         list += "]";
         ASSERT_EQ(n, 70);
         make_engine(true, list);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
+    }
+
+    /// True when `condition` holds all through `span`; false as soon as it does not.
+    template <class P>
+    static bool holds_for(std::chrono::milliseconds span, P&& condition) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
     }
 
     /// Seconds the call takes.
@@ -41,15 +54,18 @@
 };
 
 TEST_F(EngineStop, StopCutsASlowTickAndItsExchangeInFlight) {
-    start_busy_engine();
+    ASSERT_NO_FATAL_FAILURE(start_busy_engine());
     // Every market-data answer now takes 20 s: one tick over 70 tickers would take many
     // minutes, one exchange alone 20 s.
     sim_->inject(sim::Fault(sim::FaultKind::slow, 100000, "/markets/", 0, {}, 20000));
+    const std::uint64_t ticks_before = engine_->ticks_completed();
     engine_->start_worker();
-    std::this_thread::sleep_for(1500ms);  // the worker is inside an exchange by now
+    // A tick that ends this early did not wait for the slow answers, and the stop would have
+    // nothing to cut.
+    ASSERT_TRUE(holds_for(1500ms, [&] { return engine_->ticks_completed() == ticks_before; }))
+        << "the first tick ended before the stop";
     ASSERT_TRUE(engine_->running());
 
-    const std::uint64_t ticks_before = engine_->ticks_completed();
     const double took = timed([&] { engine_->disconnect(); });
     EXPECT_LT(took, 3.0) << "a stop waited for the slow broker";
     EXPECT_FALSE(engine_->running());
@@ -61,12 +77,18 @@
 }
 
 TEST_F(EngineStop, RequestStopCutsAConnectWaitingOnTheBroker) {
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     make_engine(false);
     sim_->inject(sim::Fault(sim::FaultKind::slow, 100000, "/", 0, {}, 20000));
     ConnectResult result;
-    std::thread connecting([&] { result = engine_->connect(); });
-    std::this_thread::sleep_for(500ms);
+    std::atomic<bool> connect_returned{false};
+    std::thread connecting([&] {
+        result = engine_->connect();
+        connect_returned = true;
+    });
+    // EXPECT, not ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(holds_for(500ms, [&] { return !connect_returned; }))
+        << "connect returned before the stop";
     const double took = timed([&] {
         engine_->request_stop();
         connecting.join();
